When the door unexpectedly ends the session inside one of the table-driven terminal answer tests, the whole test stops with an unknown exception and no hint of the case. The failure should name the case, the exit code and the time, and the remaining cases should still run.

Both loops call DetectRipAndCharset directly, and the checks that follow put c.name in their messages. That works for a wrong answer, but not when the door ends the session. The test fixture replaces the process end with a function that throws DoorEnded, a plain struct with only an int code. If that happens in a loop, the exception leaves the test body. GoogleTest, with its default exception handling, then reports an unknown C++ exception. The c.name messages are never reached, and the later cases do not run.

I want the failure recorded where the case name is still known, so the fixture gets a small wrapper around the call. It catches DoorEnded, adds a failure with the name, end.code and clock.ms, and returns a default TerminalAnswers. EXPECT_NO_THROW at each call would be shorter, but it would only say that something was thrown, because DoorEnded does not derive from std::exception. SCOPED_TRACE does not help either: its scope is unwound before the framework reports the escaped exception. The wrapper catches only DoorEnded, so any other exception still surfaces as it does today.

Suppose the door wrongly ends with code 1 at 6 ms in the case called "RIP reply, then the report" of the position request table. At present the output is an unknown exception in the test body, and the cases after it are skipped. With the wrapper the message reads "RIP reply, then the report: the door ended with code 1 at 6 ms", and the loop goes on. When the session does not end, the wrapper passes the two flags on and returns the same answers, so the existing expectations see the same values.

After a caught end, the remaining checks of that case run against default answers and may add failures of their own. I accept that, since they carry the same case name and the explanation comes first. The next case is not affected, because each iteration calls SetUp, which resets the line, the clock and the exit sequence. No expectation is loosened, because an unexpected end still fails the test through ADD_FAILURE.

@@ -67,6 +67,17 @@
       }
     };
   }
+  // Runs the detection for one case of a table in which the session should go on. If the door ends
+  // all the same, the failure names the case, and the cases after it still get their turn.
+  TerminalAnswers Detect(const char* name, bool askCharset, bool askPosition = false) {
+    try {
+      return DetectRipAndCharset(askCharset, askPosition);
+    } catch (const DoorEnded& end) {
+      ADD_FAILURE() << name << ": the door ended with code " << end.code << " at " << clock.ms
+                    << " ms";
+      return TerminalAnswers{};
+    }
+  }
   std::vector<Arrival> pending;
   std::optional<std::string> sentBeforeWaiting;
 };
@@ -101,7 +112,7 @@
     SetUp();
     // This has to follow SetUp, which clears the sleep hook that Schedule installs.
     Schedule(c.arrivals);
-    const TerminalAnswers answers = DetectRipAndCharset(true);
+    const TerminalAnswers answers = Detect(c.name, true);
     EXPECT_EQ(answers.Rip, c.rip) << c.name;
     EXPECT_EQ(answers.Charset, c.charset) << c.name;
     EXPECT_GE(clock.ms, c.endsFromMs) << c.name;
@@ -161,7 +172,7 @@
   for (const Case& c : cases) {
     SetUp();
     Schedule(c.arrivals);
-    const TerminalAnswers answers = DetectRipAndCharset(false, true);
+    const TerminalAnswers answers = Detect(c.name, false, true);
     EXPECT_EQ(answers.Rip, c.rip) << c.name;
     // The report does carry a column, but it was asked for without the probe and must not be taken
     // as a sign of the character set.
